Where a dialog item ends up depends on the order in which a plug-in makes its placement calls. If item 6 is placed below item 5 and item 5 is then placed inside a group, item 6 stays outside that group, so two radio buttons of one column have different containers. Items placed below an item should go with it when it is moved, unless they were placed in another container themselves. Placements that cannot be laid out should record a fault, return 0 and change nothing: an item below itself, an item inside itself, or any placement in a dialog that has already run.

The three placement services write what the plug-in asks into the dialog's items. `placeInside` sets `inside` on one item. `placeBelow` sets `below` and copies the upper item's `inside` as it is at that moment. The comment there says so openly: a later `placeInside` on the upper item does not reach the lower one. The result therefore depends on call order, although the plug-in describes the same layout either way.

An example shows it. Take group 4 and radio buttons 5, 6 and 7, all starting with `inside` 0. The plug-in calls `placeBelow` for 6 under 5, `placeBelow` for 7 under 6, and then `placeInside` for 5 in group 4. Today item 5 ends with `inside` 4, while 6 and 7 keep 0. If `placeInside` comes first, the copying gives all three the value 4.

This matters beyond the record itself. `DialogItem` documents that a scripted click on a radio item changes its state, and `clickRadio` probably decides which other radio items to switch off by comparing `inside`. If that holds, a click on 6 in the example leaves 5 on as well, and the emulated host shows two selected buttons in what the plug-in built as one group.

The rule I want is that moving an item also moves the items below it, directly or through one another. `below` already records those links, so no new field is needed, which suits me because `DialogItem` is declared in a header that I want to leave alone. I collect the moving items in `columnOf`, and `moveInto` then writes the new container to each of them. In the example, the final `placeInside` finds 5, 6 and 7 and gives all three `inside` 4.

An explicit placement has to win over this rule. A plug-in may put 6 below 5 and then place 6 inside group 8 itself. Today `placeInside` leaves `below` at 5 in that case, and I keep that, since code reading the record may look at it. So `columnOf` follows a `below` link only when the lower item still has the same `inside` as the item being moved. Item 6 with `inside` 8 then stays in group 8 when 5 goes from 0 to 4.

I considered resolving the containers once, at the start of the run. That would leave `inside` wrong for anyone who reads the record before the run, and it would need some way to tell a copied container from an explicit one. Updating at each placement keeps `inside` directly usable at any moment, and `placeBelow` still gives the lower item the upper item's container straight away.

The same movement belongs in `placeBelow`. Suppose 7 is already below 6, and 6 is then placed below 5, which is inside 4. Today only 6 takes the container 4 and 7 keeps 0. Going through `moveInto`, both get 4. Using one function for both services also means that the refusal rules for containers exist only once.

Following links brings an obligation: the links must not form a ring. Today `placeBelow` accepts an item below itself, and it accepts 6 below 5 followed by 5 below 6. Neither can be laid out, and `columnOf` would keep adding items forever on such a ring. `leadsTo` walks upwards from `above` through `below`, and if it reaches `number`, the service records a fault and returns 0. With 6 already below 5, the call that puts 5 below 6 now records "item 5 placed below item 6 would be below itself".

Containers need the same care. `placeInside` checks only that the outer item is a group, so a group can be placed inside itself today. `placeBelow` can do it indirectly: with item 5 inside group 4, placing 4 below 5 copies 4 into the `inside` of item 4. `moveInto` walks from the new container through `inside` and refuses when it reaches any item that is about to move. Checking the whole column matters, because a group below the moved item may be the one that holds the new container.

Zero needs attention, because the record uses it for "none" in both `inside` and `below`. If a plug-in numbers an item 0, a search for items whose `below` is 0 would pick up every item not placed below another. `columnOf` therefore looks for nothing below an item numbered 0, and `leadsTo` ends when a link is 0. `moveInto` skips its check when the container is 0, since moving an item out to the dialog itself cannot put it inside itself.

Placement after a run is the remaining case. The comment above `addItem` lists "already run" among its checks, but the placement services have no such check: they look the dialog up with `dialogOf`, which tests only the id. A placement from inside the callback would now rearrange several items while the dialog is running. I add `layoutOf`, which records a fault for a dialog whose `ran` is set, and use it in `placeFirstItem`, `placeInside` and `placeBelow`. `ran` is set before any callback, so such calls are covered too, and the comment in `runDialog` has to mention placements.

A refused placement must leave the items as they were. `moveInto` finishes its checks before it writes any `inside`, and `placeBelow` sets `below` only after the move has succeeded. In a dialog that has not run, missing items are still looked up as before, so naming two missing items still records two faults. In a dialog that has run, the call stops earlier and records the one fault about the run. The "is not a group" fault keeps its text and still comes before the container check.

The visible differences are confined to these cases. A plug-in that places the first radio button in its group and then each next one below the previous gets the same `inside` and `below` values as today. One that relied on a lower item staying behind sees it move, and one that made a ring or placed items late gets a fault and 0. Reversing two items by placing the upper below the lower also counts as a ring, because nothing removes the old link first. `addDialogServices` keeps its signature, so `emulated_host.cpp` calls it as before.

Tests should build the column of 5, 6 and 7 in both orders and expect `inside` 4 on all three, then script a click on 6 with 5 switched on and expect 5 to be off. Another should place 6 in a second group before moving 5 and expect it to stay there. For the refusals, a test should cover a direct and an indirect ring, a group placed inside itself through each service, and a placement from the callback. Each should check the returned 0, one new fault, and unchanged `inside` and `below`.

@@ -24,6 +24,17 @@
     return &host.dialogs[static_cast<std::size_t>(id) - 1];
 }
 
+// As dialogOf, for the services that place items: a dialog that has already run gives null as
+// well, after recording a fault, because its layout is settled.
+DialogRecord* layoutOf(HostState& host, std::int32_t id, std::int32_t service) {
+    DialogRecord* dialog = dialogOf(host, id, service);
+    if (dialog != nullptr && dialog->ran) {
+        host.fault(service, "an item placed in a dialog that has already run");
+        return nullptr;
+    }
+    return dialog;
+}
+
 // Item numbers are unique within a dialog because addItem refuses duplicates, so the first match
 // is the only one. A missing item records a fault and gives null, and callers then answer 0 or do
 // nothing.
@@ -32,6 +43,46 @@
         if (i.number == number) return &i;
     host.fault(service, "dialog " + std::to_string(dialog.id) + " has no item " + std::to_string(number));
     return nullptr;
+}
+
+// Whether following `link` (inside or below) from item `from` arrives at item `to`; an item
+// arrives at itself. A link of 0 ends the walk, and the placements let no ring of links arise.
+bool leadsTo(const DialogRecord& dialog, std::int32_t from, std::int32_t to, std::int32_t DialogItem::*link) {
+    while (from != to) {
+        const DialogItem* i = dialog.item(from);
+        from = i == nullptr ? 0 : i->*link;
+        if (from == 0) return false;
+    }
+    return true;
+}
+
+// The item and those below it, directly or through one another, that share its container: what
+// moves when the item moves. An item since placed inside another container is left out, and so is
+// what hangs below it.
+std::vector<DialogItem*> columnOf(DialogRecord& dialog, DialogItem& top) {
+    std::vector<DialogItem*> column{&top};
+    for (std::size_t next = 0; next < column.size(); ++next) {
+        const std::int32_t number = column[next]->number;
+        if (number == 0) continue;  // a `below` of 0 means below nothing, not below item 0
+        for (DialogItem& i : dialog.items)
+            if (i.below == number && i.inside == top.inside) column.push_back(&i);
+    }
+    return column;
+}
+
+// Puts the item, with its column, inside `container` (0: none). When one of them holds the
+// container, directly or not, this records a fault, moves nothing and gives false.
+bool moveInto(HostState& host, DialogRecord& dialog, DialogItem& item, std::int32_t container,
+              std::int32_t service) {
+    const std::vector<DialogItem*> column = columnOf(dialog, item);
+    for (const DialogItem* i : column) {
+        if (container != 0 && leadsTo(dialog, container, i->number, &DialogItem::inside)) {
+            host.fault(service, "item " + std::to_string(i->number) + " would be inside itself");
+            return false;
+        }
+    }
+    for (DialogItem* i : column) i->inside = container;
+    return true;
 }
 
 // The checks run in order: unknown dialog, already run, duplicate number. Each records its own
@@ -89,7 +140,7 @@
 
 HostBool placeFirstItem(std::int32_t id, std::int32_t number) {
     auto& host = serviceHost(kPlaceFirstItem);
-    DialogRecord* dialog = dialogOf(host, id, kPlaceFirstItem);
+    DialogRecord* dialog = layoutOf(host, id, kPlaceFirstItem);
     DialogItem* item = dialog == nullptr ? nullptr : itemOf(host, *dialog, number, kPlaceFirstItem);
     if (item == nullptr) return 0;
     item->placedFirst = true;
@@ -97,10 +148,12 @@
 }
 
 // Both items are looked up before either is checked, so a call naming two missing items records
-// two faults. Only the inner item changes; the group keeps no list of what is inside it.
+// two faults. The inner item takes along the items below it that share its container, so the
+// order of placeInside and placeBelow calls does not matter. The group itself does not change: it
+// keeps no list of what is inside it.
 HostBool placeInside(std::int32_t id, std::int32_t outer, std::int32_t inner) {
     auto& host = serviceHost(kPlaceInside);
-    DialogRecord* dialog = dialogOf(host, id, kPlaceInside);
+    DialogRecord* dialog = layoutOf(host, id, kPlaceInside);
     if (dialog == nullptr) return 0;
     DialogItem* container = itemOf(host, *dialog, outer, kPlaceInside);
     DialogItem* item = itemOf(host, *dialog, inner, kPlaceInside);
@@ -109,22 +162,29 @@
         host.fault(kPlaceInside, "item " + std::to_string(outer) + " is not a group");
         return 0;
     }
-    item->inside = outer;
+    if (!moveInto(host, *dialog, *item, outer, kPlaceInside)) return 0;
     return 1;
 }
 
 // The last two arguments are ignored.
 HostBool placeBelow(std::int32_t id, std::int32_t above, std::int32_t number, std::int32_t, std::int32_t) {
     auto& host = serviceHost(kPlaceBelow);
-    DialogRecord* dialog = dialogOf(host, id, kPlaceBelow);
+    DialogRecord* dialog = layoutOf(host, id, kPlaceBelow);
     if (dialog == nullptr) return 0;
     DialogItem* upper = itemOf(host, *dialog, above, kPlaceBelow);
     DialogItem* item = itemOf(host, *dialog, number, kPlaceBelow);
     if (upper == nullptr || item == nullptr) return 0;
+    // Items in a ring, each below the next, have no top one to lay out from, and columnOf would
+    // go round them for ever.
+    if (leadsTo(*dialog, above, number, &DialogItem::below)) {
+        host.fault(kPlaceBelow, "item " + std::to_string(number) + " placed below item " + std::to_string(above) +
+                                    " would be below itself");
+        return 0;
+    }
+    // An item below another shares its container, and follows it when the upper item moves later.
+    if (!moveInto(host, *dialog, *item, upper->inside, kPlaceBelow)) return 0;
+    // This comes last, so a refused placement leaves the item as it was.
     item->below = above;
-    // This copies the upper item's container as it is now; a later placeInside on the upper item
-    // does not reach this one.
-    item->inside = upper->inside;  // an item below another shares its container
     return 1;
 }
 
@@ -154,8 +214,8 @@
         host.fault(kRunDialog, "dialog " + std::to_string(id) + " run a second time");
         return 0;
     }
-    // This is set before any callback, so a RunDialog or an added item on this dialog from inside
-    // the callback records a fault.
+    // This is set before any callback, so a RunDialog, an added item or a placement on this dialog
+    // from inside the callback records a fault.
     dialog->ran = true;
     // A copy, so the run follows the script as it stood when the dialog started.
     const DialogScript script = host.script;
